The send tests for the vacancy, position and payroll component families run for January 2025 only, so the one control row date they check is 2025-01-31. A fault in how a run works out its month, or the last day of a month shorter than 31 days, would pass them. Please cover successful sends for a 28-day and a 30-day month as well, for every family under both API versions. Check the same envelopes, and control rows dated with that month's last day. The January checks must stay as strict as they are.

The send test goes through each family and both versions, inserts the family's sample rows and requests them with "?ref=20250115". It then checks that the control rows carry REFERENCIA = '2025-01-31'. The repeated request, which adds "&id=7", uses the same ref, so every successful send in this test is a January 2025 run.

That leaves the link between `ref` and the control row date weakly tested. The request names the 15th and the rows are expected on the 31st, so something works out the end of the month, but January cannot tell a correct calculation from several wrong ones. Code that always writes day 31, or adds a fixed 16 days to the 15th, gives 2025-01-31 too. For February 2025 the right date is 2025-02-28, and adding 16 days to the 15th gives 2025-03-03, so a February run exposes that mistake.

I want the same checks for February and April 2025. February has 28 days and April has 30, so together with January three different month lengths are covered. Both are in the same year as the existing samples, which keeps the date arithmetic simple. I leave a leap year out, because its only addition would be one more month length.

The main question is how to get sample rows for those months. Giving every row builder a month argument would touch each date literal of each family, and the expected JSON would be none the better for it. The envelopes hold what the sample rows say, not values worked out from the run's month, so the JSON that `rows` returns for January should also be right for rows with a later REFERENCIA. I therefore insert the January rows as today and then move them with an UPDATE over `kSampleTables`. This relies on REFERENCIA being a date column in those tables, which it probably is, since the rows are selected by date.

`DATEADD` with MONTH does this precisely. A row of 2025-01-05 becomes 2025-02-05 with an argument of 1 and 2025-04-05 with an argument of 3. A row of 2024-12-31, the kind of sample that has to stay out of a January run, becomes 2025-01-31 or 2025-03-31. Each of those is the day before the first day of the month requested. The relative order of the rows by date also survives, because the samples that are sent probably all fall early in the month, where no day has to be clamped to a shorter month.

Adding a number of days would be less suitable. With 31 days, January lands correctly in February, but reaching April would need a different number for which the reader has to count month lengths. A count of months says directly what is meant, and it keeps the excluded row next to the start of the period.

The new runs need the same assertions as the January ones: status 200, the number of posts, each path and body, the total of control rows, their date and status, and the conditions in `control`. Copying that block would leave two long versions to keep in step. I put the request and the envelope comparison in `ExpectSent`, and the database counts in `ExpectControlRows`, which takes the expected date. Both belong to the `Cargos` fixture, because only these tests need them.

The January test keeps its strength with these helpers. Today the request with "&id=7" is compared with the bodies of the first answer, and those bodies are themselves compared with the expected envelopes. With `ExpectSent`, the second request is compared directly with the expected envelopes, and its paths are checked too. The date passed for January is still 2025-01-31, and the counts on STATUS, ENTIDADE_ID and EZAVODO_REMESSA_ID keep their conditions.

There is one difference in control flow. An ASSERT inside a helper returns from the helper, not from the test, so after a bad status the test still goes on to count the control rows. It fails all the same, and only prints more. To keep that output readable, the messages of `ExpectSent` carry the family, the version and the query, so a failure of the repeated request can be told from a failure of the first one, and a February failure from an April one.

Each combination of month, family and version starts with `SetUp()`, as the January loop already does. `ResetFamilyRun` clears the sample tables and the control rows, so the April pass does not find rows left by February, and the totals are those of a single run. Moving the samples must come after `family.rows()`, because the UPDATE only reaches rows that exist by then.

For the vacancy tables under v3, a February pass inserts the January samples, moves them one month and requests "?ref=20250215". It expects the same two envelopes as in January, without the keys that only the other version gets, and six control rows, all with REFERENCIA 2025-02-28. The April pass moves the samples three months, requests "?ref=20250415" and expects 2025-04-30. With the present lines neither date is ever asked for.

What these tests pin down is that the month comes from the request: the posts contain the rows moved into that month, the rows of the day before it stay out, and the control rows carry its last day. I see no reason for the server to treat February or April differently from January, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them against the test database. The comments that introduce the file and the family table also need to mention the other months, so that a reader knows why rows written for January serve them too.

@@ -1,8 +1,8 @@
 // The vacancy tables, position updates and their complement, and payroll components on the running server,
 // against the fake eZavodo: one test shape over the families (each POST of both versions as exact JSON
 // built from the field tables, totals and counts, the procedures' arguments seen through the rows they
-// return, control rows at every level), the refusals, and the one transaction of an acknowledgement's
-// control rows.
+// return, control rows at every level), the runs of shorter months, the refusals, and the one transaction
+// of an acknowledgement's control rows.
 #include "Zedirivez/Horse/ezavodo/ezavodo_configControllerClass.h"
 #include "Zedirivez/lib/LibFunctionsCrypt.h"
 #include "Zedirivez/lib/ServerConfig.h"
@@ -63,7 +63,8 @@
 
 // A family: its route and eZavodo path, the sample rows of a January 2025 run (inserted by `rows`, which
 // returns the POSTs eZavodo expects, with the keys of both versions), the keys that only one eZavodo
-// version gets (in the envelope and in its items), and its control rows.
+// version gets (in the envelope and in its items), and its control rows. The POSTs take no value from the
+// month of the run: MoveSamples makes the rows those of a later month, with the same POSTs.
 struct TFamilyCase {
     const char* name;
     const char* resource;
@@ -315,6 +316,13 @@
                                      "EZAVODO_DTO_DOC_LEI_AMOSTRA", "EZAVODO_DTO_COM_FPG_ENV_AMOSTRA",
                                      "EZAVODO_DTO_COM_FPG_AMOSTRA"};
 
+// The sample rows inserted so far, moved `AMonths` months forward.
+void MoveSamples(int AMonths) {
+    for (const char* table : kSampleTables)
+        Sql(std::string("UPDATE ") + table + " SET REFERENCIA = DATEADD(MONTH, " + std::to_string(AMonths) +
+            ", REFERENCIA)");
+}
+
 class Cargos : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -328,6 +336,33 @@
     }
     void TearDown() override { ASSERT_TRUE(TAtosPessoalController::WaitIdle(30000)); }
 
+    // The family's send with `AQuery`: answered 200, the expected envelopes posted in the version's form.
+    static void ExpectSent(const TFamilyCase& AFamily, const std::string& AVersion, const std::string& AQuery,
+                           const std::vector<json>& AExpected) {
+        const std::string what = std::string(AFamily.name) + " " + AVersion + " " + AQuery;
+        auto res = ApiClient()->Get(FamilyRoute(AVersion, AFamily.resource, AQuery));
+        ASSERT_TRUE(res) << what;
+        ASSERT_EQ(res->status, 200) << what << " " << res->body;
+        const auto posts = EzavodoPosts();
+        ASSERT_EQ(posts.size(), AExpected.size()) << what;
+        for (size_t i = 0; i < posts.size(); ++i) {
+            EXPECT_EQ(posts[i].path, (AVersion == "v3" ? "/v2" : "") + std::string(AFamily.path)) << what;
+            EXPECT_EQ(posts[i].body, ForVersion(AExpected[i], AVersion == "v2" ? AFamily.onlyV2 : AFamily.onlyV1).dump())
+                << what << " envelope " << i;
+        }
+    }
+    // The family's control rows and no others, all of them dated `ADate`.
+    static void ExpectControlRows(const TFamilyCase& AFamily, const std::string& ADate) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR"), AFamily.controlRows) << AFamily.name;
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR WHERE REFERENCIA = '" + ADate +
+                        "' AND STATUS = 1 AND ENTIDADE_ID = 1 AND EZAVODO_REMESSA_ID > 0"),
+                  AFamily.controlRows)
+            << AFamily.name << " " << ADate;
+        for (auto& [where, count] : AFamily.control)
+            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR WHERE " + where), count)
+                << AFamily.name << ": " << where;
+    }
+
     TTempDir repo_;
 };
 
@@ -336,32 +371,32 @@
         for (const std::string version : {"v2", "v3"}) {
             SetUp();
             const std::vector<json> expected = family.rows();
-            auto res = ApiClient()->Get(FamilyRoute(version, family.resource, "?ref=20250115"));
-            ASSERT_TRUE(res) << family.name;
-            ASSERT_EQ(res->status, 200) << family.name << " " << version << " " << res->body;
-            auto posts = EzavodoPosts();
-            ASSERT_EQ(posts.size(), expected.size()) << family.name << " " << version;
-            for (size_t i = 0; i < posts.size(); ++i) {
-                EXPECT_EQ(posts[i].path, (version == "v3" ? "/v2" : "") + std::string(family.path));
-                EXPECT_EQ(posts[i].body, ForVersion(expected[i], version == "v2" ? family.onlyV2 : family.onlyV1).dump())
-                    << family.name << " " << version << " envelope " << i;
-            }
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR"), family.controlRows) << family.name;
-            EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR WHERE REFERENCIA = '2025-01-31' AND STATUS = 1 "
-                            "AND ENTIDADE_ID = 1 AND EZAVODO_REMESSA_ID > 0"),
-                      family.controlRows)
-                << family.name;
-            for (auto& [where, count] : family.control)
-                EXPECT_EQ(Count("SELECT COUNT(*) FROM EZAVODO_REMESSA_CTR WHERE " + where), count)
-                    << family.name << ": " << where;
+            ExpectSent(family, version, "?ref=20250115", expected);
+            ExpectControlRows(family, "2025-01-31");
             // "id" is checked, not used: the same POSTs.
             ResetFake();
-            res = ApiClient()->Get(FamilyRoute(version, family.resource, "?ref=20250115&id=7"));
-            ASSERT_TRUE(res);
-            EXPECT_EQ(res->status, 200) << res->body;
-            auto again = EzavodoPosts();
-            ASSERT_EQ(again.size(), posts.size()) << family.name;
-            for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i].body, posts[i].body) << family.name;
+            ExpectSent(family, version, "?ref=20250115&id=7", expected);
+        }
+    }
+}
+
+// The samples moved to a month of 28 or 30 days: its run sends the same envelopes and dates the control
+// rows with its last day; the samples of the day before its first day stay out.
+TEST_F(Cargos, RunsOfShorterMonthsSendTheirRowsAndDateTheirControlRows) {
+    const struct {
+        int months;
+        const char* query;
+        const char* lastDay;
+    } runs[] = {{1, "?ref=20250215", "2025-02-28"}, {3, "?ref=20250415", "2025-04-30"}};
+    for (const auto& run : runs) {
+        for (const TFamilyCase& family : kFamilies) {
+            for (const std::string version : {"v2", "v3"}) {
+                SetUp();
+                const std::vector<json> expected = family.rows();
+                MoveSamples(run.months);
+                ExpectSent(family, version, run.query, expected);
+                ExpectControlRows(family, run.lastDay);
+            }
         }
     }
 }
